Disabled message box icons look patchy. The warning triangle shows a darker band just inside its edge, the two strokes of the error cross are brighter where they meet, and the disc or triangle shows through the glyph on top of it. The same happens when an icon is painted with a painter that is already translucent. A faded icon should look like the normal one made uniformly paler, with an even body and a glyph in its own colour, so that it stays readable at any size. Icons at full opacity should look as they do now.

The fading of a disabled icon happens in a single statement: `paint` calls `setOpacity(0.4)` on the painter and then lets `PaintOnGrid` draw as usual. QPainter applies that opacity to each drawing operation separately, not to the finished picture. Wherever two operations cover the same spot, the second one blends with the first, so the result is less transparent there and its colour is a mix.

The present drawing code overlaps a lot, because at full opacity overlap is harmless. The warning triangle is one `drawPath` with both a brush and a 3-unit pen of the same amber, and QPainter fills first and strokes afterwards. The pen is centred on the triangle's edge, so its inner 1.5 units lie on top of the fill. The error cross is two `drawLine` calls that meet at (16, 16). In every kind, the glyph lies on a triangle or disc that has already been painted.

Some numbers show how visible this is. Take the disabled warning icon on a transparent pixmap of 64 x 64, where one grid unit is two pixels. Pixel (16, 55) lies in the inner half of the pen along the triangle's base. The fill gives it an alpha of 0.4, and the stroke raises that to 1 - 0.6 * 0.6 = 0.64, which is about 163 of 255. The plain interior of the triangle stays at 0.4, or 102. That difference is the darker band.

The error icon at the same size is worse. Pixel (32, 32), at the crossing, is covered by the disc and by both lines, so its alpha is 1 - 0.6 * 0.6 * 0.6 = 0.784, about 200. A pixel on only one line, such as (24, 24), has 0.64, and the bare disc has 0.4. The colours suffer too. Over a white background, the green channel of the red disc comes out near 175, and one white line over it only reaches about 207, although a white glyph faded onto white should be 255.

What I want is that each point is painted by one colour only when the painter is translucent. To get there I have to know the areas of the shapes before I paint them. So I separate the description of the icon from its painting: `ShapesOf` returns a body and a mark as two `QPainterPath` areas with their colours, and `PaintOnGrid` is left to fill them.

The obvious alternative is to paint the icon opaque into a temporary pixmap and draw that pixmap at 40 % opacity. It would give the correct blend, but it brings a bitmap back into code whose purpose is to draw vector shapes. `paint` would also have to work out the device pixel ratio and the painter's transform to choose the pixmap's size, and a wrong choice would blur the icon. With paths, the existing scaling keeps working as it is.

Another option is to replace the opacity with paler opaque colours. That only works if the background is known, and an icon engine does not know it. The disabled icon has to remain translucent.

For the parts that are drawn with a pen today, I need the area that the pen covers. `QPainterPathStroker` provides it, and the helper `StrokeArea` sets it to a width of 3 with round caps and joins, as the warning and question pens have now. The error pen only sets round caps, but its straight lines have no joins, so the helper suits it as well. The stroker's outline uses the winding fill rule, so putting both diagonals into one path makes their crossing an ordinary part of a single area.

The warning body becomes the union of the triangle and its stroke area. That is the same outer shape as today's filled and stroked path, with the same rounded corners 1.5 units further out, but it is one area and is filled once. Simply adding the stroke to the triangle's path would be risky, because the result would depend on the fill rule and on the direction of the contours. `united` does not have that problem.

The stroker works in grid units before the painter scales anything, so its curve accuracy matters. Its default threshold is 0.25, and at 512 pixels one grid unit is 16 pixels, so an error of that size could show on the hook of the question mark. I set the threshold to 0.02, which is about a third of a pixel at that size. It adds a few curve segments, which hardly matters for shapes this small.

When the painter is translucent, `PaintOnGrid` fills the body with the mark subtracted and then fills the mark. At full opacity I deliberately keep the whole body under the mark. If both areas merely met along an edge, an antialiased pixel half covered by each would reach an alpha of only 0.75, and the background would shine through as a thin outline. At 40 % opacity the same pixel gets 0.36 instead of 0.4, which is barely noticeable.

I decide by `p.opacity() < 1` and not by the icon mode. `paint` has already set the opacity for a disabled icon at that point, so this covers it. It also covers a normal icon painted through a painter that something else has made translucent, where the overlaps blend in just the same way. The order in `paint` now matters, because the opacity has to be set before `PaintOnGrid` runs, so the comment there should say so.

With the new code, both example pixels in the 64 x 64 disabled icons come out at 102: the one in the warning's former band and the one at the error's crossing. The pixel on a single line of the cross has 102 as well. Over white, the error glyph is now pure white against a disc whose green channel is still near 175. Within each mark, the dot and the stem do not touch. In the question mark, for instance, the round cap ends at 20.5 and the dot starts at 21.7, so putting them into one path creates no new overlap.

Icons at full opacity keep their geometry and colours, though the route through filled paths may round an antialiased edge pixel slightly differently. The application code obtains its icon from `MessageIcon(which)` and needs no change. A test should request disabled pixmaps at 64 x 64 and check for an alpha of about 102 at the band, at the crossing and in the middle of a glyph, with a tolerance of one or two for rounding. It should also paint a normal icon through a painter at half opacity and check that body and glyph have equal alpha. Finally, it should check that at full opacity a pixel on the border between glyph and body is fully opaque, because that is what would break if the subtraction were applied always.

@@ -3,7 +3,8 @@
  * from the style's standard pixmap value and wraps a MessageIconEngine for it in a QIcon. The
  * engine centres a square in each requested rectangle, scales a 32-unit grid onto it and lets
  * PaintOnGrid draw the glyph, so every size and pixel density is drawn sharp. Pixmap requests are
- * painted the same way onto a transparent pixmap.
+ * painted the same way onto a transparent pixmap. A translucent icon, such as a disabled one, fades
+ * evenly: its shapes do not show through one another.
  */
 #include "ui_toolkit/message_icons.h"
 
@@ -24,41 +25,60 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kDark = 0xff333333;
 
-// Draws the glyph on a 32 x 32 grid; the painter is scaled to the target.
-void PaintOnGrid(QPainter& p, Kind kind) {
-  p.setPen(Qt::NoPen);
+// An icon as two areas on the 32 x 32 grid: the body, and the mark that lies on it.
+struct Shapes {
+  QPainterPath body;
+  QRgb body_color = 0;
+  QPainterPath mark;
+  QRgb mark_color = 0;
+};
+
+// The area that a 3-unit pen with round caps and joins covers along `line`.
+QPainterPath StrokeArea(const QPainterPath& line) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(3);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // In grid units; the default of 0.25 could show on curves when the icon is large.
+  stroker.setCurveThreshold(0.02);
+  return stroker.createStroke(line);
+}
+
+Shapes ShapesOf(Kind kind) {
+  Shapes shapes;
   if (kind == Kind::kWarning) {
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30.5, 28.5);
     triangle.lineTo(1.5, 28.5);
     triangle.closeSubpath();
-    // Stroking the filled triangle with a 3-unit, round-joined pen rounds its corners and widens
-    // it by 1.5 units on each side.
-    p.setPen(QPen(QColor::fromRgba(kAmber), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor::fromRgba(kAmber));
-    p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kDark));
-    p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-    p.drawEllipse(QPointF(16, 24.5), 1.8, 1.8);
-    return;
+    // Uniting the triangle with the area of its 3-unit stroke rounds its corners and widens it by
+    // 1.5 units on each side.
+    shapes.body = triangle.united(StrokeArea(triangle));
+    shapes.body_color = kAmber;
+    shapes.mark.addRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
+    shapes.mark.addEllipse(QPointF(16, 24.5), 1.8, 1.8);
+    shapes.mark_color = kDark;
+    return shapes;
   }
   // Every kind but the warning is a disc, red for errors and blue otherwise, with a white glyph on
   // it.
-  const QRgb disc = kind == Kind::kError ? kRed : kBlue;
-  p.setBrush(QColor::fromRgba(disc));
-  p.drawEllipse(QRectF(1, 1, 30, 30));
-  p.setBrush(QColor::fromRgba(kWhite));
+  shapes.body.addEllipse(QRectF(1, 1, 30, 30));
+  shapes.body_color = kind == Kind::kError ? kRed : kBlue;
+  shapes.mark_color = kWhite;
   switch (kind) {
     case Kind::kInformation:
-      p.drawEllipse(QPointF(16, 9.5), 2, 2);
-      p.drawRoundedRect(QRectF(14.5, 13.5, 3, 11), 1.5, 1.5);
+      shapes.mark.addEllipse(QPointF(16, 9.5), 2, 2);
+      shapes.mark.addRoundedRect(QRectF(14.5, 13.5, 3, 11), 1.5, 1.5);
       break;
     case Kind::kError: {
-      p.setPen(QPen(QColor::fromRgba(kWhite), 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(11, 11), QPointF(21, 21));
-      p.drawLine(QPointF(21, 11), QPointF(11, 21));
+      // Both strokes go into one path, so that their crossing is filled only once.
+      QPainterPath cross;
+      cross.moveTo(11, 11);
+      cross.lineTo(21, 21);
+      cross.moveTo(21, 11);
+      cross.lineTo(11, 21);
+      shapes.mark = StrokeArea(cross);
       break;
     }
     case Kind::kQuestion: {
@@ -68,17 +88,26 @@
       // The stem runs down from the arc's end at (16, 16.5) to (16, 19), leaving a gap above the
       // dot, whose top is at 21.7.
       hook.lineTo(16, 19);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor::fromRgba(kWhite), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(hook);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromRgba(kWhite));
-      p.drawEllipse(QPointF(16, 23.5), 1.8, 1.8);
+      shapes.mark = StrokeArea(hook);
+      shapes.mark.addEllipse(QPointF(16, 23.5), 1.8, 1.8);
       break;
     }
     case Kind::kWarning:
       break;
   }
+  return shapes;
+}
+
+// Draws the glyph on a 32 x 32 grid; the painter is scaled to the target.
+void PaintOnGrid(QPainter& p, Kind kind) {
+  const Shapes shapes = ShapesOf(kind);
+  // A translucent painter would let the body show through the mark, so the mark is cut out of the
+  // body first. An opaque one keeps the whole body, because two antialiased edges that only meet
+  // would let the background through.
+  const bool translucent = p.opacity() < 1;
+  p.fillPath(translucent ? shapes.body.subtracted(shapes.mark) : shapes.body,
+             QColor::fromRgba(shapes.body_color));
+  p.fillPath(shapes.mark, QColor::fromRgba(shapes.mark_color));
 }
 
 class MessageIconEngine : public QIconEngine {
@@ -94,7 +123,7 @@
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 32, side / 32);
     // Disabled icons are the same glyph at 40 % opacity; the other modes and the state all look
-    // alike.
+    // alike. The opacity is set before PaintOnGrid, which depends on it.
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     PaintOnGrid(*painter, kind_);
     painter->restore();
